The computer player's tests follow a single turn and look at only one or two categories afterwards. A turn that also wrote to some other category would pass. So would a general turn whose report named the wrong category. Nothing plays on through a game, where the best category is often already taken. Please make the tests check the complete score card after a turn, tie the general turn's report to the category the rule demands, cover a best category that is already filled, and follow complete games turn by turn. All existing checks should stay.

The rule under test is stated at the top of the file: the computer fills the empty category with the highest score, and the highest index wins a tie. The present checks sample that rule. The turn that exercises the output in general ends by checking that "The computer has filled the category " starts exactly where `expectedStart` ends. It stops at the space before the number, so neither the menu number nor the score is compared with anything.

Take the hand 2, 2, 5, 5, 5 as an example. The score model gives 25 for the full house at index 8, and 19 for both 3 of a kind and Chance. The correct report is therefore category 9 with a score of 25. Under the present check, a report of category 1 with a score of 0 passes just as well, because the text before the number is identical. With the full report expected at the same position, only 9 and 25 are accepted.

The tests for particular shapes do name a category, but they look at very little of the card. The tie test reads indexes 12 and 6, the test for five equal dice reads index 11, and the test for zero ties reads indexes 1 and 0. If `playTurn` also stored a value at index 7 during the tie test, the sum would still be at 12 and 6 would still be `EMPTY_SCORE`, so every check there would pass. A turn is supposed to fill exactly one category, and that is a statement about all thirteen values.

The most direct remedy is to compare the whole card. `getScore` is public and returns `EMPTY_SCORE` for an empty category, so a small helper, `cardOf`, can read the thirteen values into a vector. Vector equality then covers the category that must change and the ones that must not. The existing single-category checks stay, because they state the point of each test more plainly than a vector does when one of them fails.

For the shaped hands I write the expected card out by hand: an empty card with the sum at 12, an empty card with 50 at 11, and a card of zeros with index 0 still empty. I could derive these from the rule as well, but then a mistake in my statement of the rule would weaken every test at once. Literal expectations keep those cases independent. The full card gets the same treatment: the turn reports an error there, and all thirteen values must still be 1.

The general turn and longer games need a computed expectation, since their hands come from a seed and not from a chosen shape. `modelScore` already says what five faces are worth in each category, independently of the game's scoring code. `greedyChoice` adds only the selection: it skips filled categories and moves to a later index when its score is greater than or equal to the best so far. The `>=` is what makes the highest index win a tie. If the card has no empty category it returns -1, and no test calls it in that state.

The next gap is a best category that is already taken. A large straight shows it clearly. The hand 1, 2, 3, 4, 5 scores 40 at index 10, 30 at index 9, 15 in Chance and at most 5 in the upper section. With index 10 filled with 0 beforehand, the turn must store 30 at index 9 and report category 10, and index 10 must keep its 0. The other large straight, 2 to 6, sums to 20, so 30 still wins and the test can accept either one. This also separates menu number 10 from index 10, which are easy to confuse.

One turn after a prepared fill is still not a game. Over thirteen turns the card fills up, good hands meet categories that are gone, and late turns often have to settle for 0. Those states arise naturally if the test simply keeps playing. I therefore want a test that builds one player per seed, plays `CATEGORY_COUNT` turns, and advances an expected card beside it with `greedyChoice` and `modelScore`. With fifty seeds that makes 650 turns, which is small work and covers far more combinations than I would write by hand.

The draws have to be mapped precisely. Construction takes draws 0 to 4, and each turn rolls the five dice once, so turn `turn`, counted from 0, starts at draw `DICE_COUNT * (turn + 1)`. The first turn uses 5 to 9 and the last uses 65 to 69, so 70 faces are needed, which is `DICE_COUNT * (CATEGORY_COUNT + 1)`. `facesAfterSeed` reseeds before it returns, so the player built next receives the same sequence. The opening comment speaks only of draws 0 to 9 and says that each test sets the seed, so it needs to describe later turns and drop that claim, which the full-card test does not need.

In each turn of a game I check the hand line, the report and the card. The hand line matters because several scoring rules sort the hand in place. The next turn must still roll and show five fresh values in draw order, and a hand left over from the previous turn would show up here. `Console::take` returns the text and then forgets it, so a report from an earlier turn cannot satisfy a later check.

I leave the menu out of the game loop. The general turn already compares the menu text, and these games are about the choice and its bookkeeping. The card comparison is an `ASSERT_EQ`, because once the player and the expected card diverge, every later turn would only repeat the same failure. A `SCOPED_TRACE` with the seed and the turn makes the first divergence reproducible.

The expected values follow from the documented rule, the dice order and the score model, so the program should satisfy them as it stands. The new seed search is also safe: it accepts any large straight, which is 240 of the 7776 possible ordered rolls, or about 3 percent, so it should end quickly. No new include is needed, since `DICE_COUNT` and `CATEGORY_COUNT` come in through the player's header and `modelScore` comes from `score_model.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks the computer player's turn: the text it writes and the category it picks, which is the
- * empty one with the highest score, with the highest index winning a tie. Construction takes draws
- * 0 to 4 and playTurn's roll takes draws 5 to 9, so each test sets the generator's seed in
- * advance, and seedWhoseRoll searches for a seed whose roll has the shape a test needs.
+ * empty one with the highest score, with the highest index winning a tie. greedyChoice states that
+ * rule over the score model, and the tests compare the whole card, so a stray fill shows too.
+ * Construction takes draws 0 to 4 and each playTurn takes the next five, 5 to 9 for the first, so
+ * a test that depends on the dice sets the generator's seed in advance, and seedWhoseRoll searches
+ * for a seed whose first turn roll has the shape a test needs.
  */
 #include "players/computer_player.h"
 
@@ -34,6 +36,24 @@
 
 int occurrences(const Roll& roll, int face) {
   return static_cast<int>(std::count(roll.begin(), roll.end(), face));
+}
+
+// The stored scores of all the categories, EMPTY_SCORE where one is empty.
+std::vector<int> cardOf(const Player& player) {
+  std::vector<int> card;
+  for (int i = 0; i < CATEGORY_COUNT; ++i) card.push_back(player.getScore(i));
+  return card;
+}
+
+// The empty category of `card` in which `roll` scores most by the score model, the highest index
+// on a tie, or -1 when no category is empty.
+int greedyChoice(const std::vector<int>& card, const Roll& roll) {
+  int best = -1;
+  for (int i = 0; i < CATEGORY_COUNT; ++i) {
+    if (card[i] != EMPTY_SCORE) continue;
+    if (best < 0 || modelScore(roll, i) >= modelScore(roll, best)) best = i;
+  }
+  return best;
 }
 
 std::string report(int menuNumber, int score) {
@@ -63,6 +83,12 @@
   // in between.
   EXPECT_EQ(0u, out.find(expectedStart));
   EXPECT_EQ(expectedStart.size(), out.find("The computer has filled the category "));
+  // The report names the category the rule picks for this hand, and only that one is filled.
+  std::vector<int> card(CATEGORY_COUNT, EMPTY_SCORE);
+  const int choice = greedyChoice(card, hand);
+  card[choice] = modelScore(hand, choice);
+  EXPECT_EQ(expectedStart.size(), out.find(report(choice + 1, card[choice])));
+  EXPECT_EQ(card, cardOf(computer));
 }
 
 TEST(ComputerPlayerTest, ThreeOfAKindGoesToChanceOnATie) {
@@ -87,6 +113,9 @@
   EXPECT_EQ(sum, computer.getScore(12));
   EXPECT_EQ(EMPTY_SCORE, computer.getScore(6));  // Scored the same, but lower.
   EXPECT_NE(std::string::npos, console.output().find(report(13, sum)));
+  std::vector<int> card(CATEGORY_COUNT, EMPTY_SCORE);
+  card[12] = sum;
+  EXPECT_EQ(card, cardOf(computer));
 }
 
 TEST(ComputerPlayerTest, FiveEqualDiceTakeFifty) {
@@ -96,6 +125,9 @@
   computer.playTurn();
   EXPECT_EQ(50, computer.getScore(11));
   EXPECT_NE(std::string::npos, console.output().find(report(12, 50)));
+  std::vector<int> card(CATEGORY_COUNT, EMPTY_SCORE);
+  card[11] = 50;
+  EXPECT_EQ(card, cardOf(computer));
 }
 
 TEST(ComputerPlayerTest, FilledCategoriesNeverWinAndZeroTiesGoHighest) {
@@ -109,6 +141,9 @@
   EXPECT_EQ(0, computer.getScore(1));
   EXPECT_EQ(EMPTY_SCORE, computer.getScore(0));
   EXPECT_NE(std::string::npos, console.output().find(report(2, 0)));
+  std::vector<int> card(CATEGORY_COUNT, 0);
+  card[0] = EMPTY_SCORE;
+  EXPECT_EQ(card, cardOf(computer));
 }
 
 TEST(ComputerPlayerTest, FullCardReportsAnError) {
@@ -122,6 +157,46 @@
             console.output().find("\n\nError: This category is already occupied, try other "
                                   "categories.\nComputer player encountered an error\n" +
                                   report(1, 0)));
+  // The refused fill leaves the card as it was.
+  EXPECT_EQ(std::vector<int>(CATEGORY_COUNT, 1), cardOf(computer));
+}
+
+TEST(ComputerPlayerTest, TakenBestCategoryGivesWayToTheNextBest) {
+  // A large straight scores 40 in its own category (index 10), 30 as a small straight (index 9)
+  // and at most 20 anywhere else.
+  srand(seedWhoseRoll([](const Roll& r) { return modelScore(r, 10) == 40; }));
+  Console console;
+  ComputerPlayer computer;
+  computer.fillCategory(10, 0);
+  computer.playTurn();
+  std::vector<int> card(CATEGORY_COUNT, EMPTY_SCORE);
+  card[9] = 30;
+  card[10] = 0;
+  EXPECT_EQ(card, cardOf(computer));
+  EXPECT_NE(std::string::npos, console.output().find(report(10, 30)));
+}
+
+TEST(ComputerPlayerTest, WholeGamesFollowTheRuleTurnByTurn) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    // Five draws for construction, then five for each turn.
+    const std::vector<int> f = facesAfterSeed(seed, DICE_COUNT * (CATEGORY_COUNT + 1));
+    Console console;
+    ComputerPlayer computer;
+    std::vector<int> card(CATEGORY_COUNT, EMPTY_SCORE);
+    for (int turn = 0; turn < CATEGORY_COUNT; ++turn) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn));
+      const auto first = f.begin() + DICE_COUNT * (turn + 1);
+      const Roll roll(first, first + DICE_COUNT);
+      const int choice = greedyChoice(card, roll);
+      card[choice] = modelScore(roll, choice);
+      computer.playTurn();
+      const std::string out = console.take();
+      EXPECT_NE(std::string::npos, out.find(handLine(roll)));
+      EXPECT_NE(std::string::npos, out.find(report(choice + 1, card[choice])));
+      // Once the cards differ, every later turn would fail as well.
+      ASSERT_EQ(card, cardOf(computer));
+    }
+  }
 }
 
 }  // namespace
